The tests for format arguments only go through PRIMITIVE_TEXT::Format. The kind that a PRIMITIVE_FORMAT_ARGUMENT takes from its C++ type is not checked directly, and neither is its public Print, so a mistake there can only show up as a wrong formatted text. Please check the kind given by each constructor that takes a value and by the empty argument, and check Print with width, precision, left justification, hexadecimal form and zero padding. The format table should also show that precision leaves integers and characters alone, and that hexadecimal form leaves characters alone.

The tests reach PRIMITIVE_FORMAT_ARGUMENT only by passing one to Format and comparing the resulting text. The anonymous namespace ends right after a helper that returns that text, and the address test calls the same helper with "%p". This shows that parsing and printing agree with each other, but it says little about which of them is at fault when a result is wrong.

The class has a public surface of its own. GetKind returns a PRIMITIVE_FORMAT_ARGUMENT_KIND, and Print takes the output text, a width, a precision and three flags. The header documents both in enough detail to derive expectations: the width is a minimum, the value is never truncated, zero padding applies only to values that are not negative, precision counts only for reals, and hexadecimal form counts only for integers. I want those statements checked at the level where they are made.

For the kinds, a short run of direct comparisons is enough. The constructors are overloaded on PRIMITIVE_TEXT, char, UINT32, INT32, REAL32, const char * and const void *, and the default constructor gives kind none. A character literal converts easily to an integer, and a char pointer converts to a void pointer, so overload resolution is the thing worth pinning down here. I also compare the kind of the shared argument from GetNoFormatArgument, because Format uses it to fill unused places.

For Print I add a small helper next to the existing Format helper. A direct call has six parameters, three of them consecutive bool values, and a table of bare true and false would be hard to read and easy to get wrong. I therefore group the width, the precision and the flags in a struct whose members have defaults, and each case names only the members it sets. The headers already rely on C++20, with requires clauses and a defaulted comparison operator, so designated initializers fit the language version in use.

One alternative is to add only more format strings to the table. That would be shorter, but it would still go through the directive parser, so it could not separate a parsing mistake from a printing mistake. Another is to overload the existing Format helper so that it takes flags, which would mix two different entry points under one name. A separate helper keeps it clear which function a check calls.

The existing table still deserves a few rows, because the parser has to hand each option over correctly. It already contains "[%1s]" with "long", which gives "[long]" and shows that a width does not truncate. The precision case is the more surprising one: a programmer used to printf expects "%.1s" to cut "long" down to "l", while here the precision is ignored and the result is "long". I add that row, together with "%.3d" with 7, which gives "7" rather than "007".

Most of the other new rows combine options. "%x" with "ab" gives "ab", since the hexadecimal form does not touch characters. "%-4x|" with 171 gives "AB  |", where the bar makes the trailing blanks visible. "%8.2f|" with 0.5 gives "    0.50|", and the left-justified version gives "0.50    |". I use 0.5 because it is exact in binary, so no rounding rule can influence the expected text. The comment above the table gains a sentence that explains why precision and hexadecimal form have no effect on some kinds.

In the direct Print table, the value 7 with width 4 gives "   7", and with left justification it gives "7   ". With zero padding it gives "0007", but -7 with the same options gives "  -7", because zeros are reserved for values that are not negative. The value 1234 with width 2 stays "1234". At present no test asks Print for any of these directly; after the change each one is a row with its own options.

Some combinations stay out on purpose. The header does not say what happens when left justification and zero padding are requested together, so a check there would turn a guess into a requirement. It also does not say which precision value means that none was given. Each real in the Print table therefore sets its precision explicitly, and the default of 0 in the options is used only by kinds for which precision does not count.

The argument of kind none also needs some care. Its documentation says that it prints nothing, so I expect an empty string with no width set. The helper starts from an empty output text, so this row shows only that nothing is written. Whether Print clears older content for that kind is a separate question, which I do not want to answer by accident. Padding an argument of kind none is not specified either, so I do not test it.

Addresses cannot go into a table with fixed results, because their value changes from run to run and the "%p" form depends on the platform. In the address test I keep the argument in a local variable and compare Print with the text that Format returns for it. I then request a width two larger than that text and expect two leading blanks. This checks padding for the address kind without assuming whether a "0x" prefix is present. The existing parse in base 16 still runs on the same unpadded text.

Nothing outside the tests has to change, since every call uses a public member that exists today. The comment at the top of the file lists what the tests cover, so it has to mention the kind and Print as well. The existing checks keep their inputs and expected values. If a new check fails later, its place tells whether to look at the constructor, at Print or at the handling of directives, and that is the main benefit of testing the levels separately.

@@ -1,8 +1,9 @@
 /*
  * Checks PRIMITIVE_TEXT::Format, mostly through a table of format, argument and expected result
  * that runs through the Format helper below. The other tests cover several arguments, a text that
- * is its own format, the process locale and addresses. The type of the argument decides how it
- * prints, and the directive adds width, padding, precision or hexadecimal form.
+ * is its own format, the process locale and addresses, and, without a format, the kind and the
+ * Print of a PRIMITIVE_FORMAT_ARGUMENT. The type of the argument decides how it prints, and the
+ * directive adds width, padding, precision or hexadecimal form.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_diagnostics.h"
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_format_argument.h"
@@ -29,6 +30,25 @@
     text.Format(format, argument);
     return ToString(text);
 }
+
+// What a directive asks of Print, by name; the defaults ask for the value without padding. The
+// precision counts only for reals, so a case with a real sets it.
+struct PRINT_OPTIONS
+{
+    INT32 Width = 0;
+    INT32 Precision = 0;
+    bool ItIsLeftJustified = false;
+    bool ItIsHexadecimal = false;
+    bool ItIsZeroPadded = false;
+};
+
+std::string Print(const PRIMITIVE_FORMAT_ARGUMENT &argument, const PRINT_OPTIONS &options = PRINT_OPTIONS())
+{
+    PRIMITIVE_TEXT text;
+    argument.Print(text, options.Width, options.Precision, options.ItIsLeftJustified, options.ItIsHexadecimal,
+                   options.ItIsZeroPadded);
+    return ToString(text);
+}
 } // namespace
 
 TEST(PrimitiveFormat, DirectivesPrintTheArgumentByItsKind)
@@ -42,7 +62,8 @@
     // The directive letter does not override the type: "%d" prints 'A' as a letter and 4000000000
     // as unsigned. Zero padding is for values that are not negative, so "%05d" pads -3 with
     // spaces. "%f" without a precision drops trailing zeros. "%%" is no escape but takes the
-    // argument, so "100%%" with 5 gives "1005".
+    // argument, so "100%%" with 5 gives "1005". The precision counts only for reals and the
+    // hexadecimal form only for integers, so "%.1s" does not cut "long".
     const CASE cases[] = {
         {"lesson_%02d.txt", INT32(5), "lesson_05.txt"},
         {"lesson_%02d.txt", INT32(12), "lesson_12.txt"},
@@ -70,6 +91,12 @@
         {"[%5s]", "ab", "[   ab]"},
         {"[%-5s]", "ab", "[ab   ]"},
         {"[%1s]", "long", "[long]"},
+        {"%.1s", "long", "long"},
+        {"%.3d", INT32(7), "7"},
+        {"%x", "ab", "ab"},
+        {"%-4x|", INT32(171), "AB  |"},
+        {"%8.2f|", 0.5f, "    0.50|"},
+        {"%-8.2f|", 0.5f, "0.50    |"},
         {"100%%", INT32(5), "1005"},
         {"end %", INT32(9), "end 9"},
         {"no directive", INT32(1), "no directive"},
@@ -78,6 +105,46 @@
     };
     for (const CASE &tested : cases)
         EXPECT_EQ(Format(tested.Format, tested.Argument), tested.Result) << tested.Format;
+}
+
+TEST(PrimitiveFormat, TheTypeOfTheArgumentGivesItsKind)
+{
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT().GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_None);
+    EXPECT_EQ(PRIMITIVE_TEXT::GetNoFormatArgument().GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_None);
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT(PRIMITIVE_TEXT("a")).GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_Text);
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT('a').GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_Character);
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT(UINT32(1)).GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_UnsignedInteger);
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT(INT32(1)).GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_Integer);
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT(1.0f).GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_Real);
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT("a").GetKind(), PRIMITIVE_FORMAT_ARGUMENT_KIND_Characters);
+    EXPECT_EQ(PRIMITIVE_FORMAT_ARGUMENT(static_cast<const void *>("a")).GetKind(),
+              PRIMITIVE_FORMAT_ARGUMENT_KIND_Address);
+}
+
+TEST(PrimitiveFormat, PrintFollowsItsOptionsWithoutAFormat)
+{
+    struct CASE
+    {
+        PRIMITIVE_FORMAT_ARGUMENT Argument;
+        PRINT_OPTIONS Options;
+        const char *Result;
+    };
+    const CASE cases[] = {
+        {INT32(7), {.Width = 4}, "   7"},
+        {INT32(7), {.Width = 4, .ItIsLeftJustified = true}, "7   "},
+        {INT32(7), {.Width = 4, .ItIsZeroPadded = true}, "0007"},
+        {INT32(-7), {.Width = 4, .ItIsZeroPadded = true}, "  -7"},
+        {INT32(1234), {.Width = 2}, "1234"},
+        {UINT32(171), {.Width = 4, .ItIsHexadecimal = true, .ItIsZeroPadded = true}, "00AB"},
+        {0.5f, {.Width = 6, .Precision = 2}, "  0.50"},
+        {0.5f, {.Precision = 2, .ItIsHexadecimal = true}, "0.50"},
+        {"long", {.Width = 2, .Precision = 2}, "long"},
+        {PRIMITIVE_TEXT("text"), {.Width = 6, .ItIsLeftJustified = true}, "text  "},
+        {'A', {.Width = 3, .ItIsHexadecimal = true}, "  A"},
+        {PRIMITIVE_FORMAT_ARGUMENT(), {}, ""},
+    };
+    for (const CASE &tested : cases)
+        EXPECT_EQ(Print(tested.Argument, tested.Options), tested.Result);
 }
 
 TEST(PrimitiveFormat, ArgumentsAreTakenInOrderUpToTen)
@@ -127,7 +194,11 @@
 TEST(PrimitiveFormat, AddressesPrintAsPointers)
 {
     int value = 0;
-    const std::string printed = Format("%p", static_cast<const void *>(&value));
+    const PRIMITIVE_FORMAT_ARGUMENT address(static_cast<const void *>(&value));
+    const std::string printed = Format("%p", address);
+    // The form of an address depends on the platform, so Print is compared with Format.
+    EXPECT_EQ(Print(address), printed);
+    EXPECT_EQ(Print(address, {.Width = INT32(printed.size()) + 2}), "  " + printed);
     EXPECT_FALSE(printed.empty());
     // Parsing in base 16 accepts the address with or without a leading "0x".
     EXPECT_EQ(std::stoull(printed, nullptr, 16), reinterpret_cast<uintptr_t>(&value));
